When the test for the sorting of summary rows fails, the output gives too little to work with. A wrong row number shows two sizes, a wrong order shows two labels, and an unexpected row from an empty result shows only a false condition. The sort keys, probability and count, are missing. Failures there should show the rows that actually came back, with their values.

The test compares `rows.size()` with 4 and then the `result` of each of the four rows with a label. These checks are right, but they report only the two values compared. The order under test depends on `probability` and `count`, and neither field reaches the failure output. The size check is the worst case: it is an `ASSERT_EQ`, so a wrong size ends the test before any label is compared, and the reader does not learn which row is missing or extra. The last check calls `empty()` on a temporary vector, so a failure there says that the condition is false and nothing about the rows.

I want one small function, `describe`, that turns a list of `ResultItem` into text: the number of rows, then one line per row with its position, label, probability and count. I leave out `id`, because it is freshly generated for every row and says nothing about the order. The function builds a `::testing::Message`, which writes doubles with 17 significant digits. That matters here because A, B and C are meant to tie at about 0.7361. If a rounding difference broke the tie, a short decimal form would print the same number for all of them and hide the cause.

For the four-row result I attach the text with `SCOPED_TRACE`, so the size check and the four label checks share it without repeating it on each line. The trace needs its own block, because otherwise it would also accompany the check on the empty `FileResults`, where these rows would mislead. That last check keeps its result in a named vector and streams `describe` of that vector instead. A `PrintTo` overload for `ResultItem` would be an alternative, but it would not help here: the checks compare sizes and strings, so the row printer would not be called.

Suppose the summary lacks the row for A. Under the present lines the output says that `rows.size()` is 3 and that 4 is expected, and the test stops. With the trace, the same failure also prints "3 summary row(s)" followed by the entries for D, C and B, so the missing label is obvious. Suppose instead that C and D change places. Today the first label check reports "C" against "D" and no more. With the trace, line `[0]` shows C with its probability and its count of 2, and line `[1]` shows the same fields for D, so one can tell a wrong value from a wrong comparison.

All existing expectations stay as they are, including the early stop on a wrong size, which protects the indexing after it. An empty list needs no special case: the loop does not run and the text is "0 summary row(s)". No additional test seems necessary, since the function only feeds failure messages and a passing run prints nothing from it.

@@ -39,6 +39,18 @@
     std::vector<std::string> labels;
     for (const auto& row : rows) labels.push_back(row.result);
     return labels;
+}
+
+// The rows as text for failure messages: their number, then one line per row with everything
+// but the id. Message writes doubles with 17 significant digits, so near-ties stay visible.
+::testing::Message describe(const std::vector<ResultItem>& rows) {
+    ::testing::Message text;
+    text << rows.size() << " summary row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  [" << i << "] " << rows[i].result << " probability=" << rows[i].probability
+             << " count=" << rows[i].count;
+    }
+    return text;
 }
 
 TEST(FileResultsTest, AddResultBelowThresholdRecordsSpecOnlyWhenAllowed) {
@@ -205,14 +217,18 @@
     // A and B: 0.7361 (count 1); C: 0.7361 too (only 0.9 counts) but count 2.
     results.countThreshold = 0;
     const std::vector<ResultItem> rows = results.summaryRows({}, false);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].result, "D");
-    EXPECT_EQ(rows[1].result, "C");
-    // Equal in both keys: the ranking order (reverse list order for equal aggregates) stays.
-    EXPECT_EQ(rows[2].result, "B");
-    EXPECT_EQ(rows[3].result, "A");
-
-    EXPECT_TRUE(FileResults{}.summaryRows({}, true).empty());
+    {
+        SCOPED_TRACE(describe(rows));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].result, "D");
+        EXPECT_EQ(rows[1].result, "C");
+        // Equal in both keys: the ranking order (reverse list order for equal aggregates) stays.
+        EXPECT_EQ(rows[2].result, "B");
+        EXPECT_EQ(rows[3].result, "A");
+    }
+
+    const std::vector<ResultItem> none = FileResults{}.summaryRows({}, true);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(FileResultsTest, SummaryLeavesTheTreeUnchanged) {
